Rigidbody calls do not wake bodies consistently. A force, impulse or torque of zero wakes a sleeping body and restarts its rest timer, so code that pushes every step keeps a resting body awake. So does setting gravity use to its current value. Yet giving a sleeping dynamic body a new centre of mass does not wake it, and on a spinning one it makes the object's speed jump. Zero pushes and repeated gravity settings should not wake a body. A changed centre of mass should wake a dynamic body and preserve its current motion and pending forces.

`AddForce`, `AddForceAtPosition` and `AddTorque` each end with `body_->activate(true)`, whatever vector came in. In Bullet that call does two things: it sets the active state and it sets the deactivation time back to zero. The second effect matters even for a body that is already awake, because a body has to stay slow for a while before Bullet lets it sleep. A caller that computes a push every step and often gets zero therefore restarts that timer every step.

This is not a far-fetched way to use the class. The car controller passes `up * force` and `-up * force` to `AddForceAtPosition`, and it wakes the body itself when there is input, which suggests that a parked car is meant to be able to sleep. Whether its force is ever exactly zero at rest still has to be checked, but the physics layer should not make sleeping impossible in that case.

`SetUseGravity` has the same flaw in a smaller form. Its comment justifies the wake by saying that the change would otherwise show no effect, but the code also wakes the body when `use` equals `useGravity_` and nothing changes. I compare the two before storing the new value and wake only when they differ. `ApplyGravity` still runs every time, because a repeated call may be what gives a body its gravity before it joins a world, and I have no reason to take that away.

`SetCenterOfMass` errs in the other direction. It stores the offset, moves Bullet's transform and calls `Refresh`, but nothing in it wakes the body. A box asleep on a ledge whose centre of mass moves out past the edge should tip over, yet unless `Refresh` happens to wake it, it stays where it is. I expect that `Refresh` does not, since its job is to re-add the body, but an explicit `activate` after it is right either way.

The same function has a second problem for a body in motion. Bullet's linear velocity belongs to the centre of mass, so once the centre moves, the old number describes a different point. Take an unrotated body with linear velocity (10, 0, 0) and spin (0, 0, 2), whose centre goes from (0, 0, 0) to (0, -0.4, 0). Today the linear velocity stays (10, 0, 0), now at the lower point, so the object's origin, 0.4 above it, drops from 10 to 9.2 along x. The new centre should instead get the velocity that this point already had, which is (10.8, 0, 0), and then the origin still moves at 10.

Forces gathered for the next step need the same care. Bullet stores them as a total force through the centre plus a total torque about it. If (100, 0, 0) is pending when the centre drops by 0.4, that force should keep acting along its old line, which lies 0.4 above the new centre, and that amounts to a torque of (0, 0, -40). Without the correction the force silently moves down with the centre. The cross product of the total force and the shift gives exactly this torque.

Both corrections go into one helper, `ShiftMotion`, which takes the step between the centres in world axes. `getVelocityInLocalPoint` already expects a world-axis offset from the centre of mass, so it returns the new linear velocity directly. The spin needs no change, because angular velocity is the same at every point of a rigid body.

I compute the step by rotating the difference between the two local offsets with the object's rotation. Subtracting Bullet's old origin from the new one looks simpler, but it would be wrong when the object has been moved and the body has not caught up: the teleport would then count as a shift of the centre and invent velocity. The step also has to be computed before `centerOfMass_` is overwritten.

The velocity and torque corrections and the wake apply only when the body is dynamic and the offset really differs. A kinematic body is driven by its object, so there is no motion of its own to carry over. When the offset is the same, the function still sets both transforms and still calls `Refresh`, as it does now. I considered returning early there, but a caller may rely on the pose being taken from the object, so I leave that part alone.

For the pushes, I put the test at the end, where the wake happens, and not at the top as an early return. Applying a zero vector through Bullet changes nothing, so the switch can run as it does today, and the only decision is whether to wake. A small helper, `WakeIfPushed`, keeps the rule in one place for the three functions. A push of (0, 0, 0) on a sleeping body now leaves it asleep, while (0, 0.001, 0) wakes it as before.

The comparison is exact on purpose. A tolerance would need a scale, and newtons, newton-seconds and metres per second have no common one, so a threshold that is harmless for a car could swallow a real push on a light piece of debris. Negative zero compares equal to zero, which is what I want when a direction is multiplied by a strength of zero. A NaN still counts as a push, so such a value gets the same treatment as today.

Tests should let a body fall asleep and check that zero pushes in each of the three modes, for all three functions, leave it asleep, and that a small one wakes it. They should check that repeating the current gravity setting keeps it asleep while changing it wakes it, and that a new centre of mass wakes a dynamic body while the same one does not. For motion, the spinning example should give (10.8, 0, 0) as the linear velocity and leave the velocity of the object's origin at (10, 0, 0), and the pending force of 100 should leave a total torque of (0, 0, -40).

@@ -4,6 +4,9 @@
  * mass. The Bullet body is built in the constructor and exists without a world, so settings may be
  * made before activation. Once world_ is set, changes to the kinematic flag or the centre of mass
  * also go through PhysicsWorld::Refresh.
+ *
+ * Bullet skips sleeping bodies. A push or a moved centre of mass wakes a dynamic body; a push of
+ * zero, or gravity use or a centre of mass set to the value it already has, does not.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -30,6 +33,25 @@
     // Drag 1 gives a damping of about 0.632, leaving 0.368 of the velocity after one second.
     // Negative drag counts as zero.
     return 1.0f - std::exp(-std::max(drag, 0.0f));
+}
+
+// Wakes the body for a force, impulse, velocity change or torque, unless it is zero. activate()
+// also restarts the timer that lets a resting body fall asleep, so waking for zero pushes would
+// keep a body awake for as long as they arrive. The comparison is exact: the units differ by mode,
+// and no tolerance would suit them all.
+void WakeIfPushed(btRigidBody& body, glm::vec3 push) {
+    if (push != glm::vec3(0.0f)) body.activate(true);
+}
+
+// Re-expresses the body's motion about a centre of mass moved by `shift` (world axes), so that
+// every point of the body keeps its velocity and gathered forces keep their lines of action.
+void ShiftMotion(btRigidBody& body, const btVector3& shift) {
+    // The new centre takes the velocity it already had as a point of the body. Spin (0, 0, 2) and
+    // shift (0, -0.4, 0) add (0.8, 0, 0). The spin itself is the same about any point.
+    body.setLinearVelocity(body.getVelocityInLocalPoint(shift));
+    // The gathered force went through the old centre, which lies at -shift from the new one; its
+    // torque there is (-shift) x force, or force x shift.
+    body.applyTorque(body.getTotalForce().cross(shift));
 }
 }  // namespace
 
@@ -121,11 +143,12 @@
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+    const bool changed = useGravity_ != use;
     useGravity_ = use;
     ApplyGravity();
-    // Bullet does not integrate sleeping bodies, so the change would show no effect until
-    // something else woke it.
-    body_->activate(true);
+    // Bullet does not integrate sleeping bodies, so a change would show no effect until
+    // something else woke it. Repeating the current setting leaves a resting body alone.
+    if (changed) body_->activate(true);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -159,11 +182,19 @@
     // Taken before the offset changes, so the object stays put and only Bullet's origin moves: an
     // unrotated object at y = 2 with a local centre of (0, -0.4, 0) puts the body at y = 1.6.
     const Pose objectPose = ObjectPose();
+    // A kinematic body has no motion of its own to carry over.
+    const bool carryMotion = !kinematic_ && local != centerOfMass_;
+    // Taken from the offsets and not from Bullet's transform, which may lag behind an object that
+    // was just moved; that move must not count as a shift of the centre.
+    const glm::vec3 shift = objectPose.rotation * (local - centerOfMass_);
     centerOfMass_ = local;
     body_->setWorldTransform(BodyPoseFor(objectPose).ToBt());
     // Bullet stores this transform separately, and setWorldTransform does not touch it.
     body_->setInterpolationWorldTransform(body_->getWorldTransform());
+    if (carryMotion) ShiftMotion(*body_, ToBt(shift));
     if (world_) world_->Refresh(*this);
+    // A body resting on its old centre may tip over on the new one, which it cannot do asleep.
+    if (carryMotion) body_->activate(true);
 }
 
 // ---- velocities and forces ----
@@ -209,7 +240,7 @@
             body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force));
             break;
     }
-    body_->activate(true);
+    WakeIfPushed(*body_, force);
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
@@ -228,7 +259,7 @@
             body_->applyImpulse(ToBt(force * mass_), relative);
             break;
     }
-    body_->activate(true);
+    WakeIfPushed(*body_, force);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
@@ -244,7 +275,7 @@
             body_->setAngularVelocity(body_->getAngularVelocity() + ToBt(torque));
             break;
     }
-    body_->activate(true);
+    WakeIfPushed(*body_, torque);
 }
 
 void Rigidbody::AddExplosionForce(float strength, glm::vec3 centre, float radius, float upwardsModifier,
